When a state is saved with an infinite editor scale, the container is written as version 3 with that infinity in its header. Reading the container back then discards the value as no scale at all. The saved block therefore gains nothing from the newer version, yet builds that know only version 2 refuse it. Saving should apply the same rule as reading: a scale that reading would drop counts as none, and the state keeps the version 2 layout. States with a finite positive scale, and states without one, must keep the bytes they have today.

Wrap and Unwrap disagree about what counts as an editor scale. Wrap sets `withScale` from `editorScale > 0.0` alone, and positive infinity passes that comparison. Unwrap keeps a scale only if `std::isfinite(scale) && scale > 0.0` holds, and otherwise it reports 0.0. Infinity is therefore the one value that saving accepts and reading throws away. NaN and negative values already fail Wrap's comparison, so they already take the version 2 path.

The mismatch matters because of the version number. A version 3 header exists so that a changed editor size can be remembered, and every other state is meant to stay at version 2 so that earlier builds can still read it. Unwrap returns false when the version is above `kVersion`, and a build from before version 3 probably makes the same check against its own lower number. An infinite scale therefore costs the state its readability there, in exchange for eight bytes that even the current build ignores.

Take an eight-byte bank, a parameter count of 4, program 2 and an infinite scale. Today Wrap writes the magic, then 03 00 00 00, 04 00 00 00 and 02 00 00 00, then the scale as 00 00 00 00 00 00 F0 7F, and finally the bank, which makes 32 bytes. Unwrap reads that back with program 2 and a scale of 0.0. With the new rule the version field is 02 00 00 00, the eight scale bytes are absent and the block is 24 bytes long. Unwrap still gives program 2 and a scale of 0.0, so the current build reads the same state from a block that version 2 readers can also take.

An ordinary scale must not move at all. For the same bank and a scale of 1.5, both the present and the new code write version 3 and end the header with 00 00 00 00 00 00 F8 3F, for 32 bytes in total. The version, field order and byte order are the stored format, and sessions already saved depend on them. The change only decides which of the two existing layouts is chosen.

The smallest fix would be to add `std::isfinite` to the condition in Wrap. That would leave the rule written out twice, and two separate copies are how the two functions came to differ. I prefer one local function, `StorableScale`, that returns the scale when it is finite and positive and 0.0 otherwise. Wrap calls it before choosing the version and Unwrap calls it on the decoded double, so a later adjustment of the rule reaches both directions together.

The choice of version also decides the header size, and that knowledge is spread out in the same way. Wrap writes a literal 2 and always reserves `kHeaderBytesWithScale`, while Unwrap has its own nested conditional with the literals 3 and 2. Since Wrap is going to pick a version from the filtered scale, I name the two versions after the field each one introduced and let `HeaderBytes` map a version to its size. Wrap can then reserve exactly what it writes, and Unwrap gets the same 24, 16 or 12 bytes as before. A `static_assert` ties the scale's version to `kVersion`, so that raising `kVersion` later forces a look at that mapping.

I considered making Wrap return false for an infinite scale, but that is worse. Its false result means that memory ran out, and a user would lose the whole state over a window size. Unwrap already treats a bad scale as none rather than as damage, and saving should be just as lenient. I also considered an upper limit on the scale, because a value like 1e300 is finite and still goes through. Which sizes make sense is for the editor to decide, though, and a limit chosen here could drop a value that someone legitimately saved.

Unwrap's results stay the same for any input. Version 3 blocks that already contain infinity or NaN still load and report 0.0, because the filter there is the same expression under a name. The refusals for a later version, another parameter count or a block shorter than its header keep their conditions and their order. An unknown higher version still gets the 24-byte size first and is then refused by the version comparison.

The caller in the plug-in instance passes `EditorScale()` straight to Wrap, so nothing has to change at that call. Whether that function can ever return infinity still has to be checked, but a container that decides its own version should not rely on it. The signatures stay as they are, and the new names are local to this file.

A test should wrap a small valid bank with an infinite scale and expect the same bytes as wrapping it with 0.0, then unwrap it and expect the program and a scale of 0.0. A second case should fix the full version 3 bytes for 1.5 and the round trip of that value. A third should feed Unwrap a handmade version 3 block containing infinity and expect it to be accepted with no scale, because such blocks can already have been saved.

@@ -3,7 +3,8 @@
  * come back little-endian, one byte at a time, so the layout does not depend on the machine. Wrap
  * assembles everything in a local vector and swaps it into out only after every append has
  * succeeded. Unwrap treats a block without the magic as a bare bank, and then checks the bank's
- * own magic and version in either case.
+ * own magic and version in either case. Both hold the editor's scale to one rule, so that Wrap
+ * never raises the version for a scale that Unwrap would drop.
  */
 #include "plugin/StateContainer.h"
 
@@ -18,6 +19,27 @@
 {
 namespace
 {
+// The versions that added a field to the header, each named after its field.
+constexpr uint32_t kVersionWithProgram = 2;
+constexpr uint32_t kVersionWithScale = 3;
+static_assert(kVersionWithScale == StateContainer::kVersion, "HeaderBytes must know the newest version");
+
+// Header size by version: 3 and above 24 bytes, 2 gives 16, and anything lower 12.
+constexpr std::size_t HeaderBytes(uint32_t version)
+{
+    if (version >= kVersionWithScale)
+        return StateContainer::kHeaderBytesWithScale;
+    if (version >= kVersionWithProgram)
+        return StateContainer::kHeaderBytes;
+    return StateContainer::kHeaderBytesV1;
+}
+
+// The scale as a container remembers it: finite and positive, or 0 for none.
+double StorableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0 ? scale : 0.0;
+}
+
 void AppendU32(std::vector<uint8_t>& out, uint32_t v)
 {
     // Lowest byte first: 0x01020304 is appended as 04 03 02 01.
@@ -45,20 +67,21 @@
 bool StateContainer::Wrap(std::span<const uint8_t> bank, int paramCount, int currentProgram,
                           double editorScale, std::vector<uint8_t>& out)
 {
-    const bool withScale = editorScale > 0.0;
+    const double scale = StorableScale(editorScale);
+    const uint32_t version = scale > 0.0 ? kVersionWithScale : kVersionWithProgram;
     std::vector<uint8_t> block;
     try
     {
-        block.reserve(kHeaderBytesWithScale + bank.size());
+        block.reserve(HeaderBytes(version) + bank.size());
         block.insert(block.end(), std::begin(kMagic), std::end(kMagic));
-        // A state with no scale keeps version 2 and its 16-byte header, and only a positive scale
-        // raises the version.
-        AppendU32(block, withScale ? kVersion : 2);
+        // A state with no scale keeps version 2 and its 16-byte header, and only a finite,
+        // positive scale raises the version. An infinite one would be lost on reading anyway.
+        AppendU32(block, version);
         AppendU32(block, static_cast<uint32_t>(paramCount));
         AppendU32(block, static_cast<uint32_t>(currentProgram));
-        if (withScale)
+        if (version >= kVersionWithScale)
         {
-            const uint64_t bits = std::bit_cast<uint64_t>(editorScale);
+            const uint64_t bits = std::bit_cast<uint64_t>(scale);
             AppendU32(block, static_cast<uint32_t>(bits));
             AppendU32(block, static_cast<uint32_t>(bits >> 32));
         }
@@ -82,21 +105,16 @@
     else
     {
         const uint32_t version = ReadU32(data, 4);
-        // Header size by version: 3 and above 24 bytes, 2 gives 16, and anything lower 12.
-        const std::size_t header = version >= 3   ? kHeaderBytesWithScale
-                                   : version >= 2 ? kHeaderBytes
-                                                  : kHeaderBytesV1;
+        const std::size_t header = HeaderBytes(version);
         if (version > kVersion || ReadU32(data, 8) != static_cast<uint32_t>(paramCount) ||
             data.size() < header)
             return false;
-        if (version >= 2)
+        if (version >= kVersionWithProgram)
             currentProgram = static_cast<int32_t>(ReadU32(data, 12));
-        if (version >= 3)
-        {
-            // A scale that is no number or out of range is taken as none, not as damage.
-            const double scale = std::bit_cast<double>(ReadU64(data, 16));
-            editorScale = std::isfinite(scale) && scale > 0.0 ? scale : 0.0;
-        }
+        // A scale that is not finite and positive is taken as none, not as damage: earlier builds
+        // could save an infinite one.
+        if (version >= kVersionWithScale)
+            editorScale = StorableScale(std::bit_cast<double>(ReadU64(data, 16)));
         bank = data.subspan(header);
     }
     // The bank must be at least 8 bytes long, start with the bank chunk's magic, and hold a signed
